When the system refuses to start the deep judge's proof threads, for example under a tight process limit, the whole scan fails before any entry is judged. The scan should go on with as many threads as it can get, or with none, so that the archive is still salvaged.

`ScanEntriesDeep` settles a thread count, either `ProofThreads` or, for images of at least `kThreadedImageSize`, the core count clamped between 1 and `kMaxThreads`, and passes it straight to the `TProofPool` constructor. That constructor throws `std::system_error` when a thread cannot be started, and nothing here catches it. The exception therefore leaves the scan at its first step. Threads only make the proofs faster, and a pool of no threads proves each job on the caller's thread, so a refused thread is no reason to give up the salvage.

I put the pool's construction into a helper, `StartPool`, which halves the count after each refusal until the constructor succeeds. Going straight to zero would be simpler, but it would give up all parallelism when the system is only a few threads short. Counting down by one would make many attempts when a caller sets a large `ProofThreads`. The constructor leaves no thread running when it throws, so each attempt starts clean. `TProofPool` cannot be copied, but returning it as a temporary constructs it directly in `Pool`, so its destructor still cancels and joins on every path out of the scan.

Take an automatic count of 8 on a system that allows only 3 more threads. At present the exception ends the run. With the helper, 8 and 4 are refused and the scan runs with 2. If no thread can be started at all, the attempts go 8, 4, 2, 1, 0, and the last one needs no thread. If a `std::system_error` comes even at 0, it is rethrown, because halving again would loop forever. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

An explicit `ProofThreads` is treated the same way, so a caller may get fewer threads than requested without being told. I accept that because a verdict depends only on the image and the header's position, not on the thread count. A test should restrict the threads of the process, run the deep judge on an image above the threshold, and compare the reports and the archive with those of an unrestricted run.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/EntryName.h"
@@ -54,13 +56,27 @@
   std::shared_ptr<TProofPool::TJob> Job;
 };
 
+// A pool of Threads threads, or of fewer where the system refuses to start
+// that many: the count is halved until the pool starts, at the latest with no
+// threads, when the proofs are done on the caller's thread. The verdicts are
+// the same with any number.
+TProofPool StartPool(const uint8_t* Image, int64_t Size, unsigned Threads, std::string_view Password) {
+  for (;; Threads /= 2) {
+    try {
+      return TProofPool(Image, Size, Threads, Password);
+    } catch (const std::system_error&) {
+      if (Threads == 0) throw;  // not for want of threads
+    }
+  }
+}
+
 }  // namespace
 
 void TMendora::ScanEntriesDeep() {
   unsigned Threads = ProofThreads;
   if (Threads == 0 && FInputSize >= kThreadedImageSize)
     Threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-  TProofPool Pool(FInput, FInputSize, Threads, Password);  // on every path: its end cancels and joins
+  TProofPool Pool = StartPool(FInput, FInputSize, Threads, Password);  // on every path: its end cancels and joins
   const TEntryProver Guesser(FInput, FInputSize);
   std::deque<TAhead> Ahead;
   int64_t AheadFrom = 0;                // where the speculative search goes on
